The numbered message boxes accept a suffix that follows the table text, but the message box tests here never pass one, so a lost or misplaced suffix would go unnoticed. Cover error, information and question boxes with a suffix, both in the dialog and under scripted answers.

The numbered calls show_error_msg, show_info_msg and ask_question_msg take a message number and an optional suffix, and the box is meant to show the table text followed by that suffix. The present checks end with a plain ask_question("Overwrite?") in the dialog test and with a recorded list holding entries such as "error: Invalid data entry." and "info: fine" in the scripted test. None of those texts carries a suffix, so the checks would still pass if the suffix were dropped, put in front or joined with an extra character.

I want this pinned down on both routes, because the text reaches the user through the dialog label but reaches other tests through msg_script::shown(). In the dialog test I reuse record_and, which already captures the caption and text and presses a button. In the scripted test I stay inside the running session and compare only the last recorded entry after each box. A separate scripted test would rest on whether begin clears earlier records, which I would have to check first. Staying in the session also leaves the existing comparison of the full list untouched.

For example, show_error_msg(6, " Port 3") must give the label text "Invalid data entry. Port 3" under the caption "Error", and the scripted record must read "error: Invalid data entry. Port 3". The blank belongs to the suffix, so the expected text also shows that no separator is inserted. With the suffix lost, the label would read "Invalid data entry." and the new check would fail.

The question needs some care in the scripted test. The queue is already empty there, since the question "C?" gets "No", so I push a "Yes" first and expect ask_question_msg(50, " Port 3") to return true. In the dialog, the same kind of call is answered with "No" and must return false. This shows that a suffix does not disturb the answer on either route. I keep "|" out of the suffixes, because whether it should become a line break there is a separate question. After the scripted boxes, any_dialog_visible must still be false.

@@ -222,6 +222,18 @@
   EXPECT_EQ(text, "Quit program?");
   when_dialog_shows(record_and(false));
   EXPECT_FALSE(ask_question("Overwrite?"));
+
+  // A suffix follows the table text directly; the blank is part of the suffix.
+  when_dialog_shows(record_and(true));
+  show_error_msg(6, " Port 3");
+  EXPECT_EQ(caption, "Error");
+  EXPECT_EQ(text, "Invalid data entry. Port 3");
+  when_dialog_shows(record_and(true));
+  show_info_msg(7, " Port 3");
+  EXPECT_EQ(text, "Configuration saved. Port 3");
+  when_dialog_shows(record_and(false));
+  EXPECT_FALSE(ask_question_msg(50, " Port 3"));
+  EXPECT_EQ(text, "Quit program? Port 3");
 }
 
 TEST(MessageBoxes, ScriptedAnswersNeverShowAWindow) {
@@ -238,6 +250,15 @@
   // text.
   EXPECT_EQ(msg_script::shown(),
             (QStringList{"question: A?", "question: B?", "question: C?", "error: Invalid data entry.", "info: fine"}));
+  // A suffix is recorded together with the table text it follows.
+  show_error_msg(6, " Port 3");
+  EXPECT_EQ(msg_script::shown().last(), "error: Invalid data entry. Port 3");
+  show_info_msg(7, " Port 3");
+  EXPECT_EQ(msg_script::shown().last(), "info: Configuration saved. Port 3");
+  msg_script::push_answer(true);
+  EXPECT_TRUE(ask_question_msg(50, " Port 3"));
+  EXPECT_EQ(msg_script::shown().last(), "question: Quit program? Port 3");
+  EXPECT_FALSE(any_dialog_visible());
   msg_script::end();
   EXPECT_FALSE(msg_script::active());
 }
